SiteWrite does not cope with being called again while a job is under way. A second Start drops runs in progress without a record, OpenLink takes one link away and the job never finishes, and Run puts its own list in place of the one being written. A Stop made from within a link report does not hold.

Make an accepted Start, or an OpenLink, end the unfinished job as Stop does, recorded under its own list. Run should be silently turned down until the job is over. A stopped run needs just one record, and the final outcomes must survive a new run begun from their report.

SiteWrite keeps one set of job state, but nothing stops a second call from walking over it while PCS are still being written. The damage differs with the call, so I look at each in turn. What they share is that no entry point asks whether a job is still under way.

Start is the costliest case. Once its list is accepted it calls m_links.clear(), which destroys every link together with its session. A run that has written 40 of 100 pairs simply disappears: RecordBatchStopped is called only from the loop in Stop, and Start does not go through Stop. The registers on that PCS have changed, yet the service record says nothing about it.

OpenLink takes m_links.front() and reopens it for another PCS, whatever that link was doing. If the link belonged to a job of three PCS, its PCS no longer ends as part of that job. The finish test compares m_ended with m_pcs.size(), so the count stops at 2 and never reaches 3, and OnSiteWriteFinished never comes. Meanwhile the other two links carry on writing.

Run goes straight to Accept, which replaces m_pairs and calls BeginBatch with the new file. BatchSession::Run returns false while a run is under way, so the new list is not written. The run in progress, however, is now going to be recorded under the name and pair count of a list it never used.

There is also a gap inside the reports. Stop sets m_stopped and stops the sessions, but it leaves each link's inJob as it was. Take a PCS that refuses the connection and a listener that calls Stop from OnLinkOpened. Under the present lines control returns to the check on inJob, finds it still true, and goes on to RecordUnreached for a job that has already been stopped. With a connected PCS it moves on to the job's next step in the same way.

The remedy for that last case is to let Stop take every link out of the job. The existing check on inJob then does the right thing: the refused PCS from the example gets its OnLinkOpened report, the listener stops the job, inJob is false, and the function returns before making any record. It also gives me the question the other entry points need, because a job is under way exactly while some link still has inJob set.

I prefer that test to Busy(). A link opened ahead of a run is busy while it connects, but it belongs to no job. Run may be called on such a link before the connection is up, and the link's own report then carries the job forward. Testing Busy() in Run would turn that call down and break the two-step path. A small local helper over the links answers the question without touching the class declaration.

For Start, the old job has to end at one particular moment. It must not end before the list check, because a rejected list should leave the running job alone, as it does now. It must end before BeginBatch, because the journal names later batch records after the last file it was given. That point lies inside Accept, so the call to Stop goes there. In the example, the run with 40 confirmed pairs is now recorded as stopped at 40 under its own list, and only then does the new list take over.

OpenLink ends the whole job rather than just the front link. Ending only one link would need some outcome for its PCS, and the listener has no word for a PCS that was taken away halfway. Stop already has a defined meaning: runs are recorded and nothing more is reported. Run is different, since it has no link of its own to fall back on and needs the very one that is in use. It therefore returns at once, before the list is even examined, so a bad list handed over during a job brings no OnListRejected either.

I also want Stop to finish its own work before it calls outside. At present it records one run, stops that session, and moves on to the next, so a journal call happens while later links are still active. The journal can report a failed write to the front end, and that callback could probably let other events in. Collecting the PCS, the pair count and the start time first, stopping every link, and then making the records removes that concern. The pair count is still read before the session stops, and a link that is only connecting still gets no record.

A run stopped from within OnWritten needs one more guard. If that write was the last one or was refused, the session may still go on to report the end of its run; whether it does has to be checked in BatchSession. OnRunFinished would then make a second record for a run already recorded as stopped. Returning when the link is out of the job gives one record in either case, and it costs nothing in a normal run, because inJob is true there.

OnLinkOpened has a related subtlety. A listener may react to a link opened ahead by calling Run at once, which sets the link in a job and starts the session. Looking at inJob alone would let the function carry on with an outcome that Run has already overtaken. The session is idle when it reports the link, since the existing path starts a run from there, so finding it busy after the report means the listener has given it new work. Checking Busy() at that point is therefore safe.

The final report passes m_outcomes by reference. A listener that begins the next run from within OnSiteWriteFinished causes that vector to be refilled while it may still be reading it. Moving the outcomes into a local first keeps the report intact. I leave Start as a call to make outside a report, because it destroys the links, including the one reporting. Reusing the links instead would leave old connections open while the new job might be reaching the same PCS.

Tests should pin each rule down separately. A Start over a running job gives one stopped record with the old file's name, and a rejected list leaves that job running. OpenLink during a job of several PCS produces no further reports from it. Run during a job changes neither its list nor its records, while Run on a link still connecting goes ahead once the link opens. Stop from within OnLinkOpened, for both a connected and a refused PCS, is followed by no write, record or outcome.

@@ -4,10 +4,49 @@
  * shared counter. OpenLink and Run split that path for a single PCS: connect first, write later
  * over the same link. Where a PCS gets a journal record, it is made before its outcome reaches the
  * listener.
+ *
+ * One job is under way at a time. OpenLink, and Start once its list is accepted, end an unfinished
+ * job as Stop does; Run is turned down until the job is over. A listener may call Stop or OpenLink
+ * from within a report, and Run from the report of a link opened ahead or of the job's end. Start
+ * destroys every link, the reporting one too, so it is not for calling from within a report.
  */
 #include "session/SiteWrite.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// A run cut off before its end, with what its record needs.
+struct StoppedRun {
+    std::uint32_t pcs = 0; // network order
+    int pairsWritten = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Whether any link still has a PCS of the job, connecting or writing. A link opened ahead of a run
+// belongs to no job, though its session may be busy.
+bool JobUnderWay(const std::vector<std::unique_ptr<PcsWrite>>& links) {
+    return std::any_of(links.begin(), links.end(), [](const auto& link) { return link->inJob; });
+}
+
+// Stops every session and takes its link out of the job; returns the runs this cut off.
+std::vector<StoppedRun> StopLinks(const std::vector<std::unique_ptr<PcsWrite>>& links) {
+    std::vector<StoppedRun> cutOff;
+    for (const auto& link : links) {
+        BatchSession& session = link->Session();
+        // Read before the session stops, with the pairs written so far. A link still connecting has
+        // no run to record, and a run that ended by itself has its record already.
+        if (link->inJob && session.Running())
+            cutOff.push_back({link->pcs, session.PairsWritten(), link->started});
+        link->inJob = false;
+        session.Stop();
+    }
+    return cutOff;
+}
+
+} // namespace
 
 SiteWrite::SiteWrite(SiteWriteListener& listener, BatchLimits limits, JobJournal& journal,
                      FrameTap tap)
@@ -25,6 +64,8 @@
     // One slot for each PCS, filled by its index, so the final report keeps the order named: if
     // the second of three ends first, it still fills slot 1.
     m_outcomes.assign(pcs.size(), {});
+    // Not reused: a link left over from the job before could still hold a connection to a PCS that
+    // this job reaches over another link.
     m_links.clear();
     if (pcs.empty()) {
         m_listener.OnSiteWriteFinished(m_outcomes);
@@ -35,6 +76,10 @@
 }
 
 void SiteWrite::OpenLink(std::uint32_t pcs) {
+    // Taking one link away from a job would leave it a PCS short of its end for good, with the
+    // other links still writing; so the whole job ends.
+    if (JobUnderWay(m_links))
+        Stop();
     if (m_links.empty())
         AddLink();
     PcsWrite& link = *m_links.front();
@@ -45,6 +90,10 @@
 }
 
 void SiteWrite::Run(const CheckedList& list, const std::string& listPath) {
+    // Asked before Accept, which would put this list in place of the one being written. A link
+    // opened ahead may still be connecting: the job then begins once OnLinkOpened reports it.
+    if (JobUnderWay(m_links))
+        return;
     if (m_links.empty() || !Accept(list, listPath))
         return;
     PcsWrite& link = *m_links.front();
@@ -71,14 +120,11 @@
     // Set before the sessions stop, so a PCS that ends from here on neither starts another nor
     // reports the job finished.
     m_stopped = true;
-    for (const auto& link : m_links) {
-        BatchSession& session = link->Session();
-        // Recorded before the session stops, with the pairs written so far; a link still
-        // connecting gets no record here.
-        if (session.Running())
-            m_journal.RecordBatchStopped(link->pcs, session.PairsWritten(), link->started);
-        session.Stop();
-    }
+    // Every link is stopped before the first record is made: the journal may call the front end,
+    // which must find the job ended as a whole.
+    const std::vector<StoppedRun> cutOff = StopLinks(m_links);
+    for (const StoppedRun& run : cutOff)
+        m_journal.RecordBatchStopped(run.pcs, run.pairsWritten, run.started);
 }
 
 // The whole list is checked before the first PCS is contacted: a bad line never leaves a PCS
@@ -88,6 +134,10 @@
         m_listener.OnListRejected(*failure);
         return false;
     }
+    // A rejected list leaves a job under way alone; an accepted one ends it. That comes before
+    // BeginBatch, so the runs cut off are recorded under the list they were writing.
+    if (JobUnderWay(m_links))
+        Stop();
     m_pairs = std::get<RegisterList>(list);
     m_journal.BeginBatch(DescribeJobFile(listPath), static_cast<std::int64_t>(m_pairs.size()));
     return true;
@@ -118,7 +168,10 @@
 
 void SiteWrite::OnLinkOpened(PcsWrite& link, ConnectOutcome outcome) {
     m_listener.OnLinkOpened(link.pcs, outcome);
-    if (!link.inJob)
+    // The listener may have acted on the report. Out of a job, the link was opened ahead of a run
+    // or the job has been stopped; busy, it has been given new work already, which brings reports
+    // of its own.
+    if (!link.inJob || link.Session().Busy())
         return;
     if (outcome != ConnectOutcome::Connected) {
         m_journal.RecordUnreached(link.pcs, outcome, m_limits.connect, link.started);
@@ -138,6 +191,10 @@
 }
 
 void SiteWrite::OnRunFinished(PcsWrite& link, const BatchRunOutcome& outcome) {
+    // Stopped from within the report of its last write: the run is recorded as stopped already,
+    // and nothing more is reported.
+    if (!link.inJob)
+        return;
     m_journal.RecordBatch(link.pcs, outcome, link.started);
     EndPcs(link, {link.pcs, ConnectOutcome::Connected, outcome});
 }
@@ -152,7 +209,9 @@
     // Counts PCS ended, not handed out: with three PCS on two links, the link that finds none left
     // goes idle, and the last to end finishes the job.
     if (m_ended == m_pcs.size()) {
-        m_listener.OnSiteWriteFinished(m_outcomes);
+        // Held here for the report: a run begun from within it fills m_outcomes anew.
+        const std::vector<PcsWriteOutcome> outcomes = std::move(m_outcomes);
+        m_listener.OnSiteWriteFinished(outcomes);
         return;
     }
     StartNextPcs(link);
